The saved searches dialog lists searches by name only. Someone who has saved several similar ones cannot tell what a name stands for without loading it, which closes the dialog and changes the form. Show, below the list, what the currently selected search holds: its search text, and whether that is a regular expression, its replacement text, its directory and its file types, with "Alle" when it covers every type. Use the form's own German captions, show typed text literally, and shorten very long values. The area is empty when no search is selected. Names, buttons and their behaviour stay as they are.

For each entry of savedSearches(), fill() adds one list item, and the only thing it takes from the entry is search.name, converted by FormTextToQt. A settings::SavedSearch also has a form member with the single values and the current texts, and fill() ignores it. When the current row changes, the connected lambda only calls updateButtons(). So the dialog already has the data that tells two similar names apart, but the user never sees it.

This matters because loading is the only way to look inside a saved search from here. Loading overwrites the form and accepts the dialog, so a wrong guess costs the user whatever the form held before. Renaming and deleting carry the same uncertainty, since both act on a row that is known only by its name.

I want a summary of the current search below the list. Tooltips on the items would need less layout work, but they need a resting mouse pointer and are of little use to someone who moves through the list with the arrow keys. A label that follows the current row works for mouse and keyboard alike, and it sits next to the buttons that act on the same row. Putting the details into the item text itself is no option, because an item's text should remain exactly the saved name, and the rename handler probably offers that text as the starting value.

The summary has four lines: search text, replacement, directory and file types. These say best what a search is for. Size, date and attribute filters are left out, because a complete listing would amount to a second form. The captions come from formtext, where kSearchFor, kReplaceWith, kSearchIn and kFileTypes already exist, so the dialog uses the same words as the form. Two flags change how the texts have to be read. When regularExpression is set, the first caption becomes kRegularExpression, and when allFileTypes is set, the stored type list is replaced by kAllTypes.

The next question is where the label gets its text. The direct way would be to index savedSearches() with the current row whenever the row changes. The controller, however, reads the stored searches again before each change, so that another running program's changes are kept. After a refused rename the list is probably not refilled, and the vector might then be shorter than the list or in another order. Indexing it from a row change could show the wrong search or read past the end. I therefore build the summary in fill(), from the same entry as the name, and keep it on the item under Qt::UserRole. Name and summary then always belong together, and displaying them needs no index into the controller.

The label can be a local variable of the constructor that the currentRowChanged lambda captures, because nothing else has to reach it. The class declaration stays untouched. The lambda still calls updateButtons() first and then sets the label from currentItem(), or to an empty string when there is no current item. When fill() clears a list that has a current row, QListWidget reports the loss of that row, so the old summary disappears. Selecting a row afterwards brings in the new one. An empty list never gets a current row, so the label stays empty from the start.

Take an entry named Rechnungen whose form has the search text Rechnung, no replacement, the directory /home/daten and the file types *.txt; with both flags at 0. At present its row shows Rechnungen and the dialog says nothing more. With the summary, the row still shows Rechnungen, and once it is current the label reads "Suchen nach: Rechnung", "Ersetzen durch: " with nothing after it, "Suchen in: /home/daten" and "Dateitypen: *.txt;", each on its own line. If the same entry has regularExpression at 1, the search text \d{4} and allFileTypes at 1, the first line reads "Regulärer Ausdruck: \d{4}" and the last one "Dateitypen: Alle".

I keep the line for an empty replacement instead of dropping it. The label then has the same four lines for any selected search, so the list above it does not change height as the user moves through the rows. The blank after the colon is also the correct information.

The values are typed by the user, and a search text such as <b>Titel</b> is quite ordinary in a tool that searches files. By default QLabel guesses whether its text is rich text and could render that as bold. Setting Qt::PlainText makes it show the characters as stored. The texts are bytes in the code page, like the names, so they go through FormTextToQt as well, while the formtext captions are UTF-8 and go through QString::fromUtf8.

A label without word wrap asks for the width of its longest line, so a deep directory path could force the dialog to become very wide. Each value is therefore elided to 48 average character widths of the dialog's font. I elide in the middle, because both the beginning and the last folder of a path help to recognise it. QFontMetrics does the cutting, so I do not split the string by hand. The dialog can still widen for a long value, but only up to that limit plus the caption.

A test should find the label by its object name and compare its full text for the two examples above with short values, so that the width limit does not interfere. It should move the current row and check that the summary follows, delete down to an empty list and expect empty text, and check that list()->item(i)->text() is still only the name. A search text containing markup should come back unchanged from text(), with textFormat() equal to Qt::PlainText. For elision it is enough to check that a very long path comes out shorter than it was stored, because the exact cut depends on the font.

@@ -2,13 +2,16 @@
  * Shows the controller's saved searches by name and sends load, rename and delete to the
  * controller by list row. This only works while row i is entry i of savedSearches(). After a
  * rename or a delete the list is refilled from the controller and a row is selected again. The
- * three action buttons are enabled only while some row is current. Names pass through the code
- * page in both directions.
+ * three action buttons are enabled only while some row is current. A label under the list sums up
+ * the search of the current row; each item carries the summary made when the list was filled.
+ * Names pass through the code page in both directions.
  */
 #include "ui/searchform/SavedSearchesDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,38 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The item data that holds the summary of the item's search.
+constexpr int kSummaryRole = Qt::UserRole;
+// The widest a summary value gets, in average character widths; a long path must not stretch the
+// dialog across the screen.
+constexpr int kSummaryValueChars = 48;
+
+// "<caption>: <value>". A value that is too wide loses its middle, since both ends of a path help
+// to recognise it.
+QString SummaryLine(const char* caption, const QString& value, const QFontMetrics& metrics)
+{
+    const int widest = kSummaryValueChars * metrics.averageCharWidth();
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + metrics.elidedText(value, Qt::ElideMiddle, widest);
+}
+
+// What a saved search looks for and where, under the captions of the form. Empty values keep their
+// line, so the summary has the same height for every search.
+QString SavedSearchSummary(const settings::FormState& form, const CodePage& codePage, const QFontMetrics& metrics)
+{
+    const char* searchCaption = form.regularExpression != 0 ? formtext::kRegularExpression : formtext::kSearchFor;
+    const QString fileTypes = form.allFileTypes != 0 ? QString::fromUtf8(formtext::kAllTypes)
+                                                     : FormTextToQt(form.fileTypes.text, codePage);
+    const QLatin1Char newLine('\n');
+    return SummaryLine(searchCaption, FormTextToQt(form.searchTexts.text, codePage), metrics) + newLine +
+           SummaryLine(formtext::kReplaceWith, FormTextToQt(form.replaceTexts.text, codePage), metrics) + newLine +
+           SummaryLine(formtext::kSearchIn, FormTextToQt(form.directories.text, codePage), metrics) + newLine +
+           SummaryLine(formtext::kFileTypes, fileTypes, metrics);
+}
+
+}  // namespace
+
 SavedSearchesDialog::SavedSearchesDialog(SearchFormController& controller, const CodePage& codePage, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_codePage(codePage)
 {
@@ -30,6 +65,10 @@
     // These widgets have no parent here; the layouts set on this dialog reparent them to it.
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("savedSearchList"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("savedSearchSummary"));
+    // The user typed these texts; one that looks like markup is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
     m_load = new QPushButton(QString::fromUtf8(formtext::kLoadSaved));
     m_rename = new QPushButton(QString::fromUtf8(formtext::kRenameSaved));
     m_delete = new QPushButton(QString::fromUtf8(formtext::kDeleteSaved));
@@ -40,8 +79,11 @@
     for (QPushButton* button : {m_load, m_rename, m_delete}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     // The default asker returns an empty string when the input dialog is cancelled, which the
@@ -50,7 +92,11 @@
         return QInputDialog::getText(this, windowTitle(), QString::fromUtf8(formtext::kRenameSavedLabel), QLineEdit::Normal,
                                      currentName);
     };
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, summary] {
+        updateButtons();
+        const QListWidgetItem* item = m_list->currentItem();
+        summary->setText(item != nullptr ? item->data(kSummaryRole).toString() : QString());
+    });
     // A double click goes through the load button's click, so it gets the same row check and
     // closes the dialog the same way.
     connect(m_list, &QListWidget::itemDoubleClicked, m_load, &QPushButton::click);
@@ -90,8 +136,13 @@
 void SavedSearchesDialog::fill()
 {
     m_list->clear();
-    for (const settings::SavedSearch& search : m_controller.savedSearches())
-        m_list->addItem(FormTextToQt(search.name, m_codePage));
+    const QFontMetrics metrics = fontMetrics();
+    for (const settings::SavedSearch& search : m_controller.savedSearches()) {
+        // The summary is kept with the name it belongs to: the controller may read its searches
+        // again before this list is refilled.
+        auto* item = new QListWidgetItem(FormTextToQt(search.name, m_codePage), m_list);
+        item->setData(kSummaryRole, SavedSearchSummary(search.form, m_codePage, metrics));
+    }
     // clear() drops the current row, so the buttons are updated here even before the caller
     // selects a row again.
     updateButtons();
